The test EnterAndEscapeNeverReachTheDialogAroundThePage promises more than it checks. Its dialog has no default button, so an Enter or Return that slips past the page's filter changes nothing there. When the key comes from the page itself or from the check box, the test passes anyway. The test should fail if an Enter, Return or Escape press from the page, its edit or its check box arrives at the dialog, and name the control and key. It should also show that Enter and Return arrive once the filter is off, as Escape does. The page's behaviour stays as it is.

The test puts a TestPage into a plain QDialog, sends Escape, Return and Enter to the page, its edit 1004 and its check box 1001, and then looks at three results: rejected is false, the dialog is still visible, and returns is 0. Its name claims that the keys never reach the dialog. None of the three results measures that directly. They measure what a dialog or an edit does after a key has arrived.

For Escape the indirect check is good enough, because QDialog rejects itself on Escape and rejected becomes true. For Return and Enter it is not. QDialog::keyPressEvent answers these two keys by clicking a visible default QPushButton. The dialog here holds a layout and the page, and nothing in that setup provides such a button. An Enter that arrives is therefore absorbed without any trace.

The edit is partly covered by returns, which probably counts its returnPressed signal. The page's own surface and the check box have no such counter. Suppose the filter swallows Escape but lets Return through, and Return is sent to inner. The press goes from the page to its parent, the dialog finds no button to click, and the test sees rejected false, the dialog visible and returns 0. It passes, although the key has reached exactly the place the name rules out.

The direct remedy is a dialog that records the key presses it receives. I derive RecordingDialog from QDialog, override keyPressEvent to append event->key() to a list, and then hand the event on to QDialog::keyPressEvent. The last step matters, because Escape must still reject the dialog for the existing checks on rejected to mean anything. With the same faulty filter, Return sent to inner now gives a list holding Qt::Key_Return where an empty list is expected, so the test fails.

Another way would be to add a default button and count its clicks. That would catch Enter, but it is again a consequence and not the arrival itself: it depends on the button being default, visible and enabled, and Escape would still need its own check. The recorder treats all three keys alike and leaves the contents of the dialog as they are.

Clearing the list, clicking the key and reading the list belong together, so PressesFrom does all three and returns the presses from that one click. This way a leak at one control does not repeat itself as a failure at the next. Inside the loop I add a SCOPED_TRACE with the object name of the target and the key code, because there are nine combinations of three targets and three keys, and a bare "lists differ" would not say which one leaked. The existing checks after the loop remain as they stand.

A check that a list is empty is only worth something if the list can be filled. So I add two positive controls. While the filter is still on, Key_A sent to the page itself must arrive at the dialog, since a plain widget ignores the key and passes it to its parent. That also extends the existing statement that other keys pass, which so far is checked only on the edit's text.

The second control comes after SetEnterEscapeFilter(false). At present only Escape is tried there, so nothing shows that switching the filter off releases Return and Enter too. Now both keys are sent to the page and to the edit, and each must arrive as exactly one press. QLineEdit emits returnPressed and then ignores the event, so the dialog gets the key as well, and returns must go from 0 to 2. The dialog must still be open at that point. Escape has to come last because it closes the dialog, and there I check both its arrival and the rejection.

I leave the check box out of the part without the filter. Whether a QAbstractButton treats Enter as a click or ignores it depends on the platform theme, so an expected arrival there could differ between desktops. With the filter on this does not matter, because the press should be stopped before the button handles it. The opened list is another special case: its popup is a window of its own, and Return there picks the item. The dialog should receive nothing from it, so I state that too, next to the existing check that currentIndex is 1.

Some C++ details need care. Qt::Key is an unscoped enum, so a key held in a variable needs a static_cast to int inside a braced QList<int>, whereas the constants convert without narrowing. RecordingDialog declares no signals or slots and needs no Q_OBJECT, and QDialog::rejected can still be connected through it. The additional headers are QKeyEvent and QList. Only presses are recorded, because QDialog acts on the press and not on the release. The page's own code does not change.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -166,8 +168,29 @@
     EXPECT_EQ(Help(), "help edit");
 }
 
+// Notes the key presses that arrive at the dialog itself. Without a default button a dialog does
+// nothing on Enter, so its state alone cannot tell whether the key got there.
+class RecordingDialog : public QDialog {
+  public:
+    // The presses that arrive here when `key` is clicked on `target`.
+    QList<int> PressesFrom(QWidget* target, Qt::Key key) {
+        pressed_.clear();
+        QTest::keyClick(target, key);
+        return pressed_;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed_.append(event->key());
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    QList<int> pressed_;
+};
+
 TEST_F(SettingsPageTest, EnterAndEscapeNeverReachTheDialogAroundThePage) {
-    QDialog dialog;
+    RecordingDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* inner = new TestPage(&dialog);
     layout->addWidget(inner);
@@ -182,7 +205,10 @@
     for (QWidget* target : {static_cast<QWidget*>(inner), static_cast<QWidget*>(edit),
                             static_cast<QWidget*>(inner->Control<QCheckBox>(1001))}) {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(target, key);
+            SCOPED_TRACE(testing::Message()
+                         << "control \"" << target->objectName().toStdString() << "\", key "
+                         << static_cast<int>(key));
+            EXPECT_EQ(dialog.PressesFrom(target, key), QList<int>());
         }
     }
     EXPECT_FALSE(rejected);
@@ -190,18 +216,34 @@
     EXPECT_EQ(returns, 0);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), "a");  // other keys pass
+    // From the page's own surface they go on to the dialog.
+    EXPECT_EQ(dialog.PressesFrom(inner, Qt::Key_A), QList<int>{Qt::Key_A});
 
     // An opened list still takes Enter to pick an item.
     auto* list = inner->Control<QComboBox>(1002);
     list->setEnabled(true);
     list->showPopup();
     QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(dialog.PressesFrom(list->view(), Qt::Key_Return), QList<int>());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
+    // Without the filter the same keys do arrive.
     inner->SetEnterEscapeFilter(false);
-    QTest::keyClick(edit, Qt::Key_Escape);
+    for (QWidget* target : {static_cast<QWidget*>(inner), static_cast<QWidget*>(edit)}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << "no filter, control \"" << target->objectName().toStdString()
+                         << "\", key " << static_cast<int>(key));
+            EXPECT_EQ(dialog.PressesFrom(target, key), QList<int>{static_cast<int>(key)});
+        }
+    }
+    EXPECT_EQ(returns, 2);  // the edit's Return and Enter
+    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Escape comes last: it closes the dialog.
+    EXPECT_EQ(dialog.PressesFrom(edit, Qt::Key_Escape), QList<int>{Qt::Key_Escape});
     EXPECT_TRUE(rejected);
 }
 
